The engine can announce a minimum and a maximum size for its window, but the sizes we ask it for ignore both. A small host window asks for less than the engine accepts, and a large one for more, so the engine has to disobey either us or its own limits. Ask for a size within the limits that keeps the proportions of the host's size. Where both can't be had, the limits win, and the minimum wins over the maximum. If new limits change that size, ask again without waiting for the host. Fullscreen windows keep getting the host's exact size, and an empty host size still leaves the choice to the engine.

At present `configure()` takes `host_.size`, replaces an empty one by 0×0 and hands the result to `wlr_xdg_toplevel_set_size`. Nothing on that path looks at the minimum and maximum that the engine has set on its toplevel, although wlroots keeps them in `toplevel_->current` next to the other committed state. The engine is therefore asked for sizes that it has already said it doesn't want.

xdg-shell treats these limits as hints, so the present behaviour breaks no protocol rule. It does leave the outcome to the engine, though. One client obeys the configure event and draws in a size it isn't made for, and another ignores it and commits something of its own choosing. If we respect the limits ourselves, the size we ask for is one that the engine has said it can draw.

The simplest remedy would be to clamp width and height separately, but that changes the shape. The host probably scales the engine's picture into the room it has, so a request with other proportions would probably end in bars or distortion. I prefer to scale the host's size as a whole: down until it fits the maximum, or up until it reaches the minimum. `QSize::scaled` does exactly this with `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, so no arithmetic of my own is needed.

Take a host size of 320×180 and an engine with a minimum of 640×240. Today the configure event carries 320×180. Under the new code the size is below the minimum, so it is expanded. Height 240 would give a width of only 426, so the width decides, and the result is 640×360. In the other direction, 1920×1080 with a maximum width of 1280 and no maximum height is sent unchanged today and becomes 1280×720.

A limit of 0 means that the side is open. For the minimum I turn it into 1, and for the maximum into the largest `int`, so the later steps need no special cases. An engine that sets no limits then gets the same numbers as before, because a non-empty host size is never below 1×1 nor above the largest `int`. I scale only when a side is really outside the limits, because scaling towards an open maximum would blow the size up enormously.

Some limits leave no room for the host's proportions, for example a fixed square for a wide host window. After scaling I therefore bound the size by the maximum and then expand it to the minimum. The limits win over the shape, and the minimum wins if the two contradict each other. `std::clamp` would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

Rounding needs some care as well. A host size of 1000×1 with a maximum width of 100 scales down to 100×0, and xdg-shell would read that zero as permission for the client to choose the height. The result is below the minimum of 1×1, so the second step runs. It starts from the host's size and not from the scaled one, because `scaled` simply returns its target when one side of the source is zero, which would give 1×1. Starting from 1000×1 gives 1000×1 again, and the final bounding turns that into 100×1.

Two cases stay outside the limits. An empty host size still yields 0×0, since the engine is to choose and there is nothing to adjust. In fullscreen the host's size goes out as it is, because such a window has to fill the screen, and a maximum meant for an ordinary window would leave part of it uncovered. When the host ends fullscreen, `setHostState()` runs `configure()` again and the limits apply once more.

The limits are double-buffered, so new ones take effect with a commit of the surface. Today `committed()` calls `configure()` only for the initial commit, which means that limits changed later would wait until the host happened to send something. I add a branch for the other commits that compares the size we would ask for now with the one asked for last, and configures if they differ. With the first example, an engine that starts without limits is asked for 320×180, and a later commit that brings the minimum of 640×240 leads to a request for 640×360.

For the last size I read `toplevel_->scheduled`, where wlroots keeps what `wlr_xdg_toplevel_set_size` was given. A member of our own would duplicate that and could drift from it. The comparison also keeps the engine's ordinary commits quiet: as long as the limits stay put, both sizes are equal and no configure event goes out for a mere picture. It can't feed on itself either, since `configure()` stores the new size at once. The branch also requires `initialized`, because a surface that has been unmapped must wait for its next initial commit. The additional configure event repeats the host's other states, as the one for a changed exposure already does.

`host_` has to keep the host's own size rather than the adjusted one. If `setHostState()` stored 640×360 in place of 320×180, a later relaxation of the minimum could not lead back to what the host wanted. That is why the adjustment belongs in the function that computes the request and not where the state arrives. Callers pass the same `HostState` as before. What they may notice is that `EngineWindow::size()` settles on a size other than the one they sent, which that class already describes as the engine's own choice.

Tests should use a client that sets limits and reads its configure events. They should pin down the two scaled examples, the contradictory limits, the flat 1000×1 case, an empty host size and fullscreen with a maximum smaller than the host's size. One more should change the minimum after the first configure and expect exactly one new event, followed by further commits that cause none. A client without limits should see the host's sizes unchanged.

@@ -3,13 +3,60 @@
  * through ToplevelEvents, and turns the host's HostState and exposure into configure events and
  * the surface's hidden flag. publish() reports only changes, and only from the first commit on.
  * configure() sends nothing before the xdg surface is initialized, so the first configure after
- * the initial commit carries whatever host_ holds by then.
+ * the initial commit carries whatever host_ holds by then. The size in it is the host's, fitted
+ * into the minimum and maximum that the engine has committed for its window; when a commit brings
+ * limits that lead to another size, that one is asked for at once.
  */
 #include "display/EngineToplevel.h"
 
+#include <limits>
 #include <utility>
 
 namespace tromelo {
+
+namespace {
+
+/// The sizes that the engine accepts for its window.
+struct SizeLimits {
+  QSize least;  // at least 1×1
+  QSize most;   // the largest int on a side that has no limit
+};
+
+/// As of the engine's last commit.
+SizeLimits limitsOf(const wlr_xdg_toplevel& toplevel) {
+  // In xdg-shell a limit of 0 means that there is none.
+  const auto upper = [](int limit) { return limit > 0 ? limit : std::numeric_limits<int>::max(); };
+  const auto& current = toplevel.current;
+  return {.least = QSize(current.min_width, current.min_height).expandedTo(QSize(1, 1)),
+          .most = QSize(upper(current.max_width), upper(current.max_height))};
+}
+
+/// The size closest to `wanted` that has its shape and keeps the limits. Where both can't be had,
+/// the limits win over the shape, and the lower ones over the upper ones.
+QSize fitted(const QSize& wanted, const SizeLimits& limits) {
+  QSize size = wanted;
+  if (size.boundedTo(limits.most) != size) size = wanted.scaled(limits.most, Qt::KeepAspectRatio);
+  // From `wanted` again: rounding may have left a side of 0, which has no shape to keep.
+  if (size.expandedTo(limits.least) != size)
+    size = wanted.scaled(limits.least, Qt::KeepAspectRatioByExpanding);
+  return size.boundedTo(limits.most).expandedTo(limits.least);
+}
+
+/// What the next configure event should ask for.
+QSize sizeToAsk(const wlr_xdg_toplevel& toplevel, const EngineWindow::HostState& host) {
+  // 0×0 leaves the size to the client in xdg-shell.
+  if (host.size.isEmpty()) return QSize(0, 0);
+  // A fullscreen window has to fill the screen, whatever limits it has otherwise.
+  if (host.fullscreen) return host.size;
+  return fitted(host.size, limitsOf(toplevel));
+}
+
+/// What wlr_xdg_toplevel_set_size() was given last.
+QSize askedSize(const wlr_xdg_toplevel& toplevel) {
+  return QSize(toplevel.scheduled.width, toplevel.scheduled.height);
+}
+
+}  // namespace
 
 EngineToplevel::EngineToplevel(wlr_xdg_toplevel* toplevel, ToplevelEvents events)
     : toplevel_(toplevel),
@@ -56,6 +103,7 @@
 }
 
 void EngineToplevel::setHostState(const EngineWindow::HostState& state) {
+  // Kept with the host's own size: the engine's limits may change and are applied when asking.
   host_ = state;
   state_.fullscreen = state.fullscreen;
   // A window the host shows is no longer minimized.
@@ -75,13 +123,18 @@
 
 void EngineToplevel::committed() {
   // The first commit makes the window visible, which lets publish() start reporting. Capabilities
-  // go only to clients whose protocol version knows them.
+  // go only to clients whose protocol version knows them. Any later commit may bring new size
+  // limits, which take effect with it.
   if (toplevel_->base->initial_commit) {
     state_.visible = true;
     if (wl_resource_get_version(toplevel_->resource) >= XDG_TOPLEVEL_WM_CAPABILITIES_SINCE_VERSION)
       wlr_xdg_toplevel_set_wm_capabilities(
           toplevel_,
           WLR_XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN | WLR_XDG_TOPLEVEL_WM_CAPABILITIES_MINIMIZE);
+    configure();
+  } else if (toplevel_->base->initialized &&
+             sizeToAsk(*toplevel_, host_) != askedSize(*toplevel_)) {
+    // The host needn't send anything for this; commits that leave the size alone end up here never.
     configure();
   }
   state_.size = QSize(surface()->current.width, surface()->current.height);
@@ -94,8 +147,7 @@
   const bool isShown = host_.shown && exposed_;
   engineSurface_->setHidden(!isShown);
   if (!toplevel_->base->initialized) return;  // it is told with its first configure
-  // An empty host size sends 0×0, which in xdg-shell leaves the size to the client.
-  const QSize size = host_.size.isEmpty() ? QSize(0, 0) : host_.size;
+  const QSize size = sizeToAsk(*toplevel_, host_);
   wlr_xdg_toplevel_set_size(toplevel_, size.width(), size.height());
   wlr_xdg_toplevel_set_fullscreen(toplevel_, host_.fullscreen);
   wlr_xdg_toplevel_set_activated(toplevel_, host_.activated);
